The edit tests only ever start an edit through VISUAL, so nothing confirms that an edit launches the program set in EDITOR. Cover an edit with just EDITOR set, and one with both set, where VISUAL must win, because sysops may configure either.

The fixture helper `editor` writes `editor.sh`, makes it executable and always stores its path in VISUAL. A test that uses the helper as it stands therefore cannot start an edit whose editor comes from EDITOR. The contract of `vortash-check edit` is that the sysop edits a private copy in VISUAL or EDITOR, and `editor_command` is documented as VISUAL, else EDITOR, else vi. Checking the string it returns would not show that the edit really launches that command, so I want a test that runs the edit itself.

I let `editor` take the name of the environment variable as a second parameter, with "VISUAL" as its default. Calls that pass only a script body still set VISUAL. I could have called `setenv` by hand in the new test, but that would repeat the script writing and the permissions that the helper already handles.

The test starts from a list holding N1CALL and clears VISUAL first, since the shell that starts the tests may have set it. With the present helper, a script that appends N2CALL ends up in VISUAL. With "EDITOR" as the second argument, the same script ends up in EDITOR, and the edit should return 0, print `sys/NET.dst: saved`, report no error and leave N1CALL and N2CALL in the list. An edit that ignored EDITOR would probably fall back to vi, and N2CALL would not be there.

For precedence, I keep EDITOR pointing at the appending script and set VISUAL to `true`, which changes nothing. The edit should then return 0, print `sys/NET.dst: unchanged` and leave the list with the same two entries. If EDITOR won, a second N2CALL would be appended, so the list contents tell the two outcomes apart. The test clears EDITOR at its end so that the setting does not leak into later tests; VISUAL is probably cleared by the fixture's teardown, which I still have to check.

@@ -44,11 +44,12 @@
     BbsDir::TearDown();
   }
 
-  // Makes the shell script `body` the editor; "$1" is the file it edits.
-  void editor(const std::string& body) {
+  // Makes the shell script `body` the editor, named by the environment
+  // variable `variable`; "$1" is the file it edits.
+  void editor(const std::string& body, const char* variable = "VISUAL") {
     write_raw("editor.sh", "#!/bin/sh\n" + body + "\n");
     fs::permissions("editor.sh", fs::perms::owner_all);
-    setenv("VISUAL", (dir_ + "/editor.sh").c_str(), 1);
+    setenv(variable, (dir_ + "/editor.sh").c_str(), 1);
   }
 
   // Runs `vortash-check edit LIST` with `answers` as its input.
@@ -206,6 +207,23 @@
   EXPECT_EQ("N1CALL\r\nN2CALL\r\n", read_raw("sys/NET.dst"));
 }
 
+// An edit runs $EDITOR when $VISUAL is not set, and $VISUAL when both are.
+TEST_F(EditTest, AnEditRunsTheEditorOfTheEnvironment) {
+  write_raw("sys/NET.dst", "N1CALL\r\n");
+  unsetenv("VISUAL");
+  editor("printf 'N2CALL\\r\\n' >> \"$1\"", "EDITOR");
+  EXPECT_EQ(0, edit("NET"));
+  EXPECT_EQ("sys/NET.dst: saved\n", out);
+  EXPECT_EQ("", err);
+  EXPECT_EQ("N1CALL\r\nN2CALL\r\n", read_raw("sys/NET.dst"));
+
+  setenv("VISUAL", "true", 1);
+  EXPECT_EQ(0, edit("NET"));
+  EXPECT_EQ("sys/NET.dst: unchanged\n", out);
+  EXPECT_EQ("N1CALL\r\nN2CALL\r\n", read_raw("sys/NET.dst"));
+  unsetenv("EDITOR");
+}
+
 TEST_F(EditTest, WhichFilesAnEditUses) {
   EXPECT_EQ("sys/NET.dst", check::edited_list_path("NET"));
   EXPECT_EQ("lists/net.DST", check::edited_list_path("lists/net.DST"));
